The HttpSession tests keep a full copy of each body they receive, then build another copy of the expected bytes just to compare the two. The sink's onBody runs for every piece of a body, so it should not store data that is only needed for a comparison. Please make the tests verify bodies without these copies and without weakening any check: content, length and the empty body of a refused answer must still be verified. A content mismatch should report the offset of the first wrong byte, and the checking itself should be covered by cases.

CollectingSink::onBody appends every piece to body_, a std::string that starts empty and is never reserved. As the body grows, the string has to reallocate and move what it already holds. The sink does this on the path that runs for each piece libcurl delivers, yet nothing uses the collected bytes except one comparison at the end of each request.

That comparison makes a second copy. In both tests the expected value is a conditional expression with body.substr on one side and body on the other. Because substr returns a temporary std::string, the whole expression is a std::string by value, so even the branch that names body copies it completely. For the 100000-byte body of the first test, a plain request therefore appends 100000 bytes in the sink and then copies another 100000 bytes for the expected side.

The expected bytes are known before the request starts and stay alive in body throughout. So I can give the sink a std::string_view of them and compare each piece where it lies in the buffer passed to onBody. The sink then needs only a running count, received_, and the offset of the first difference, wrongAt_. Since it no longer collects anything, I rename it CheckingSink.

Reserving space in body_ would be the smaller step. It would remove the reallocations, but it would keep the append and the copy on the expected side. Comparing body_ with a view at the end would remove only the expected copy. Checking in place removes both, and it costs one pass over the data, which the final comparison needs anyway. For the normal case I use string_view equality, which the library can run as a block comparison, and I call std::mismatch only after a difference has been found. The gain is modest in absolute terms, because these bodies are small, but the work it removes serves no purpose.

The two recorded values must together be as strict as string equality. If received_ equals the expected size and wrongAt_ is still kNoDifference, every byte position has been compared and matched, so the body is equal. A short body fails on the count. A body that is too long also fails on the count, because bytes beyond the expected end have nothing to be compared with.

That overlong case needs care in the code. Once received_ is greater than the expected size, calling substr with received_ as the position would throw std::out_of_range, and it would do so inside a callback that libcurl is probably running. Clamping the position with std::min gives an empty view instead. The piece is then cut to the length of that view, so the surplus is left to the count. For an expected "abcdefgh" that arrives as "abcdefghi" and then "j", the first piece is compared over 8 bytes, the second over none, and received_ ends at 10.

onBody must go on returning true even after a mismatch. Returning false aborts the request under the HttpSink contract, so a content error would also turn into a wrong outcome and hide which check really failed. The sink therefore records the first difference, skips further comparisons and keeps counting. With "abc" followed by "deXgh" against "abcdefgh", the present sink would end up holding "abcdeXgh", and a string comparison would print both values. The new sink ends with received_ 8 and wrongAt_ 5. For a random body of 100000 bytes, an offset is far more useful in a failure message than two long escaped strings.

The first test also covers a refused answer, where the present code requires body_ to be empty. I express that by expecting an empty view whenever the step's outcome is not kComplete. The single check that received_ equals expected.size() then demands zero bytes for that step, so the two branches become one pair of checks. Any byte delivered with a refused answer still fails the test. Both tests choose the expected part through a small helper, Asked, which returns the whole body when the length is 0, exactly as the conditional expressions do today.

The view must not outlive its data. In both loops it refers to body, which is declared outside the loop, and the sink is a local of the loop body, so the lifetime holds. The view must never be taken from a temporary string, which is why Asked takes and returns std::string_view and never creates a std::string.

Since both tests now rely on the sink's own logic, I want a short test that calls onBody directly. It should pin down a correct body split into two pieces, a wrong byte in the second piece, wrong bytes in both pieces where the first one is the one reported, a short body and an overlong body. Driving the sink by hand fixes where the pieces are cut, which a real transfer does not guarantee.

@@ -3,7 +3,9 @@
 // for the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/HttpSession.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -14,22 +16,70 @@
 using testsupport::HttpTestOrigin;
 using testsupport::OriginFault;
 
-class CollectingSink : public engine::HttpSink {
+// Checks a body against the bytes expected while it arrives, each piece where
+// it lies: only the byte count and the place of the first difference are kept.
+class CheckingSink : public engine::HttpSink {
  public:
+  static constexpr size_t kNoDifference = std::string_view::npos;
+
+  explicit CheckingSink(std::string_view expected) : expected_(expected) {}
   bool onHeaders(long status, int64_t) override {
     status_ = status;
     ++heads_;
     return true;
   }
   bool onBody(const uint8_t* data, size_t length) override {
-    body_.append(reinterpret_cast<const char*>(data), length);
+    if (wrongAt_ == kNoDifference) compare({reinterpret_cast<const char*>(data), length});
+    received_ += length;
     return true;
   }
   bool onProgress() override { return true; }
   long status_ = 0;
   int heads_ = 0;
-  std::string body_;
+  size_t received_ = 0;
+  size_t wrongAt_ = kNoDifference;  // offset in the body
+
+ private:
+  // Bytes past the expected end are left to the count.
+  void compare(std::string_view piece) {
+    const std::string_view wanted = expected_.substr(std::min(received_, expected_.size()), piece.size());
+    piece = piece.substr(0, wanted.size());
+    if (piece == wanted) return;
+    const auto at = std::mismatch(piece.begin(), piece.end(), wanted.begin()).first;
+    wrongAt_ = received_ + static_cast<size_t>(at - piece.begin());
+  }
+  std::string_view expected_;
 };
+
+// The part of `body` a request asks for; all of it when `length` is 0.
+std::string_view Asked(std::string_view body, uint64_t start, uint64_t length) {
+  return length ? body.substr(start, length) : body;
+}
+
+// The tests below rest on the sink: it must notice a wrong byte in any piece,
+// and bytes too few or too many.
+TEST(HttpSession, SinkChecksEachPiece) {
+  struct Case {
+    const char* what;
+    std::string_view first, second;
+    size_t received, wrongAt;
+  };
+  const Case cases[] = {
+      {"the right bytes", "abcd", "efgh", 8, CheckingSink::kNoDifference},
+      {"a wrong byte in the second piece", "abc", "deXgh", 8, 5},
+      {"a wrong byte in both pieces", "aXcd", "eXgh", 8, 1},
+      {"too few bytes", "abc", "de", 5, CheckingSink::kNoDifference},
+      {"too many bytes", "abcdefghi", "j", 10, CheckingSink::kNoDifference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckingSink sink("abcdefgh");
+    for (std::string_view piece : {c.first, c.second})
+      EXPECT_TRUE(sink.onBody(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    EXPECT_EQ(sink.received_, c.received);
+    EXPECT_EQ(sink.wrongAt_, c.wrongAt);
+  }
+}
 
 TEST(HttpSession, RefusedAnswerLeavesTheSessionFitForTheNext) {
   const std::string body = enginetest::RandomBody(100000, 5);
@@ -52,14 +102,14 @@
   ASSERT_TRUE(session.valid());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    CollectingSink sink;
+    const bool complete = step.outcome == engine::HttpOutcome::kComplete;
+    const std::string_view expected = complete ? Asked(body, step.start, step.length) : std::string_view();
+    CheckingSink sink(expected);
     engine::HttpResult result = session.get(origin.Url(), step.start, step.length, false, sink);
     EXPECT_EQ(result.outcome, step.outcome) << result.message;
     EXPECT_EQ(sink.status_, step.status);
-    if (step.outcome == engine::HttpOutcome::kComplete)
-      EXPECT_EQ(sink.body_, step.length ? body.substr(step.start, step.length) : body);
-    else
-      EXPECT_TRUE(sink.body_.empty());
+    EXPECT_EQ(sink.received_, expected.size());
+    EXPECT_EQ(sink.wrongAt_, CheckingSink::kNoDifference);
   }
   EXPECT_EQ(origin.RequestCount(), 3u);
 }
@@ -86,12 +136,14 @@
     HttpTestOrigin origin(body);
     origin.AddFault({.kind = c.kind});
     engine::CHttpSession session(engine::HttpTimeouts{5000, 5000});
-    CollectingSink sink;
+    const std::string_view expected = Asked(body, c.start, c.length);
+    CheckingSink sink(expected);
     engine::HttpResult result = session.get(origin.Url(), c.start, c.length, false, sink);
     EXPECT_EQ(result.outcome, engine::HttpOutcome::kComplete) << result.message;
     EXPECT_EQ(sink.heads_, 1);
     EXPECT_EQ(sink.status_, c.status);
-    EXPECT_EQ(sink.body_, c.length ? body.substr(c.start, c.length) : body);
+    EXPECT_EQ(sink.received_, expected.size());
+    EXPECT_EQ(sink.wrongAt_, CheckingSink::kNoDifference);
   }
 }
 
